When saving is refused because some bytes would not come back the same in the source's encoding, the message names only the document. In a long file, people cannot tell which character is the cause. The message should also say where the first such character stands and show its line, so that they can inspect it before choosing --lossy.

Save encodes original_ again with encoding_ and compares the result with bytes_. If they differ, it throws a Failure that holds name_ and a fixed sentence. The comparison yields only a yes or no, so the position of the difference is lost. The comment there gives the cause: some characters have two codes, and the encoder writes only one of them. Both codes decode to the same character, so a reader of the document probably has no easy way to spot it.

I keep the encoded string and look for the first byte where it differs from bytes_. A bare byte offset would be cheap to report, but people work with lines and columns, and Excerpt takes an offset into UTF-8 text. So I decode the equal bytes in front of the difference and see how far that text agrees with original_. Encoding original_ character by character would also find the place, but it needs one conversion call for each character.

The difference may lie in the second byte of a character, in which case the equal bytes end with half a character. A strict decode would throw there, so this decode is lossy and the half becomes U+FFFD, which ends the agreement with original_. U+FFFD is EF BF BD in UTF-8, and a character such as U+FFE2, EF BF A2, shares its first two bytes. The offset therefore steps back over continuation bytes to the start of the character. The extra work happens only when saving is refused.

Take a.json with [1, on the first line and, on the second, a quoted character stored as EE F9 that the encoder writes as 81 CA, as I expect of code page 932. Today the message ends with "--lossy writes all the same". With the change, that sentence stays as it is, and "the first at line 2, column 2:" and the excerpt follow it. A test should pin down that place, and also a pair of codes that differ only in the second byte, if the code page has one. It should also check that lossy still skips the comparison. Which characters have two codes in the code page under test still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "qn/json/document.h"
 
+#include <quarnfc/ext/utf8_text.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "qn/console.h"
@@ -18,6 +21,24 @@
 
 // Reading takes no stack, so that any depth may be read.
 constexpr JsonTextLimits kAnyDepth = {0xFFFFFFFF};
+
+// The offset in text of the first character whose code in bytes is another one in encoded. Text is
+// what bytes hold, and encoded is text in the same encoding again.
+std::size_t FirstChange(std::string_view text, std::string_view bytes, std::string_view encoded,
+                        const Encoding& encoding) {
+  const auto change = std::mismatch(bytes.begin(), bytes.end(), encoded.begin(), encoded.end());
+  const auto same = static_cast<std::size_t>(change.first - bytes.begin());
+  // The equal bytes may end inside a character. Its part becomes U+FFFD, which text lacks there.
+  const std::string before = DecodeDocument(bytes.substr(0, same), "", encoding, true).text;
+  const auto end = std::mismatch(before.begin(), before.end(), text.begin(), text.end()).first;
+  auto offset = static_cast<std::size_t>(end - before.begin());
+  // U+FFFD may share its first bytes with the character.
+  while (offset > 0 && offset < text.size() &&
+         (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U) {
+    --offset;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -54,11 +75,17 @@
 void JsonDocument::Save(const SaveOptions& options) const {
   const Encoding encoding = EncodingFor(options);
   // Some characters have two codes. Then the text would not come back as the same bytes.
-  if (encoding == encoding_ && !options.lossy &&
-      EncodeDocument(original_, encoding_, false) != bytes_) {
-    throw Failure(name_ +
-                  ": bytes that need no change would change with the encoding; --lossy"
-                  " writes all the same");
+  if (encoding == encoding_ && !options.lossy) {
+    const std::string encoded = EncodeDocument(original_, encoding_, false);
+    if (encoded != bytes_) {
+      const std::size_t offset = FirstChange(original_, bytes_, encoded, encoding_);
+      const auto place = quarnfc::ext::PlaceInText(original_, offset);
+      throw Failure(name_ +
+                    ": bytes that need no change would change with the encoding; --lossy"
+                    " writes all the same\nthe first at line " +
+                    std::to_string(place.line) + ", column " + std::to_string(place.column) +
+                    ":\n" + Excerpt(original_, offset));
+    }
   }
   // Nothing reaches the target until Commit, so a Failure while encoding leaves it as it was.
   Output output(options.output);
